Pressing the leaderboards button on the statistics screen does nothing when the last finished reachability check said the online services were unreachable, even if they have come back since. The press should find out whether they can be reached now and open the boards if so, unless the player has left the statistics or opened one of its panels in the meantime. An outdated answer should not block the boards.

`leaderboardsClicked` asks `isReachable()` and loads "leaderboards" only when the answer is true. That call is cheap because it returns the answer of the last check that finished, and it asks nothing new. If that check ran while the server was down, the stored answer stays false until something else runs another check. Until then every press is dropped silently, although the boards might well work again.

`Reachability` already offers what is needed: `checkReachability` starts a fresh check and delivers its answer later on the main thread. I keep the immediate path for a true answer, so a player who is online sees no delay. Checking on every press would be more uniform, but it would make the common case wait for the server. When the stored answer is false, the press starts a check and loads the boards if the answer is true. Suppose the last check said false and the server is back: today the press loads nothing, whereas the new code receives true and loads "leaderboards". If the game is configured offline, the new check also answers false and the player stays on the statistics, as today.

The delay brings a lifetime problem. The probe can block for its own timeout, and by then the scene may be unloaded and its script destroyed, so the callback must not capture `this`. It captures the device and the scene's name, then looks the script up again through the scene manager. The device reference is safe because the answer runs from the device's own main-thread queue. If the scene is gone, the lookup gives null and the answer is ignored, so a player who has gone back to the menu is not pulled to the boards.

The player may also still be on the statistics but busy with something else. Switching scenes under an open reset question would be jarring, so the callback does nothing while `resetAlert_`, `badgesinfoimage_` or `levelInfoAlert_` is active. The callback is written inside the member function, so it can read those private pointers without any new declaration on the class. Two presses start two checks. If their answers arrive in different frames, the second finds the statistics scene already replaced. If both arrive in one frame, the load is requested twice, just as two quick presses with a true stored answer request it twice today.

A test should use a reachability fake that stores false and holds the `done` callback. Answering true with the scene idle should load "leaderboards", and answering false should leave the statistics loaded. Answering true after the scene has been replaced, or while `resetAlert` is shown, should load nothing. One more case should pin down that a stored true answer loads the boards without starting a check.

@@ -12,6 +12,17 @@
 #include "platform/preference_store.h"
 
 namespace quorvalle::boards {
+
+namespace {
+
+// The statistics script of the scene loaded as `sceneName`, or null when that scene is gone. A
+// late answer looks the script up with this instead of keeping a pointer that may dangle.
+StatsScene* loadedStats(engine::Device& device, const std::string& sceneName) {
+  engine::Scene* scene = device.scenes().find(sceneName);
+  return scene ? scene->script<StatsScene>() : nullptr;
+}
+
+}  // namespace
 
 core::SharedState& StatsScene::state() const { return device().get<core::SharedState>(); }
 
@@ -53,8 +64,24 @@
 
 // ---- The boards ----
 
+// isReachable() is the answer of the last finished check, so a false one may be out of date: the
+// press then starts a new check, and the boards open if the services are back.
 void StatsScene::leaderboardsClicked() {
-  if (device().get<Reachability>().isReachable()) device().scenes().load("leaderboards");
+  Reachability& services = device().get<Reachability>();
+  if (services.isReachable()) {
+    device().scenes().load("leaderboards");
+    return;
+  }
+  services.checkReachability([&game = device(), sceneName = scene().name()](bool reachable) {
+    if (!reachable) return;
+    // The answer may take a while: a player who left or opened a panel meanwhile is not moved.
+    const StatsScene* stats = loadedStats(game, sceneName);
+    if (!stats) return;
+    if (stats->resetAlert_->activeSelf() || stats->badgesinfoimage_->activeSelf() ||
+        stats->levelInfoAlert_->activeSelf())
+      return;
+    game.scenes().load("leaderboards");
+  });
 }
 
 // ---- Resets ----
